A list of ID names saved as UTF-16 with a byte-order mark is refused with only "not UTF-8 text", which does not tell the user what to change. The refusal should say that the list is UTF-16 and should be saved as UTF-8.

ParseAliasList asks FirstLineNotUtf8 for a line before it decodes anything, and refuses the list with "not UTF-8 text" whenever that line is not 0. The text is the same for a single stray byte in one name and for a file that is in another encoding throughout. In the second case the line number misleads, because the user looks for a bad character in a line that looks fine in an editor. UTF-16 is the case worth singling out: spreadsheets and editors probably offer it as "Unicode", and its byte-order mark identifies it cheaply.

I keep the refusal and change only its reason. Decoding UTF-16 would be the other way, but the list format is documented as UTF-8, and the accepted bytes are kept and read again later, so taking a second encoding would widen the stored format. The check belongs where the bytes have already failed as UTF-8. The bytes FF and FE never occur in UTF-8, so a valid list cannot be taken for UTF-16, and accepted lists never reach the new function.

Take a list that starts with FF FE 49 00 44 00, which is "ID" in little-endian UTF-16. Today it is refused on line 1 with "not UTF-8 text"; afterwards it is refused on line 1 with "not UTF-8 text but UTF-16; save the list as UTF-8". A list "id,name" whose second line holds a lone E9 byte is still refused on line 2 with the old text. I keep the old words at the start of the new reason, so anything that looks for them still finds them.

UTF-32 in little-endian order also starts with FF FE, so it would be called UTF-16; that encoding is rare for such lists, and the advice to save as UTF-8 is still right. Tests should pin both byte orders, each with line 1, and the plain reason for a stray byte in a later line. The new text uses the "MainWindow" context like the old one, and any translation files still need an entry for it.

@@ -61,6 +61,18 @@
             return i + 1;
     }
     return 0;
+}
+
+// Why bytes that are not UTF-8 are refused. A list saved as UTF-16 usually starts with a byte-order
+// mark, FF FE or FE FF by its byte order. Neither byte ever occurs in UTF-8, so the mark is enough
+// to name the encoding and to say what to do about it.
+QString NotUtf8Fault(const QByteArray &bytes)
+{
+    const bool isUtf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (isUtf16)
+        return QCoreApplication::translate("MainWindow",
+                                           "not UTF-8 text but UTF-16; save the list as UTF-8");
+    return QCoreApplication::translate("MainWindow", "not UTF-8 text");
 }
 
 struct AliasColumns
@@ -214,7 +226,7 @@
     // Checked before decoding, because fromUtf8 would turn bad bytes into replacement characters
     // without telling.
     if (const int line = FirstLineNotUtf8(bytes))
-        return Refused(line, QCoreApplication::translate("MainWindow", "not UTF-8 text"));
+        return Refused(line, NotUtf8Fault(bytes));
     // fromUtf8 drops a leading byte-order mark.
     const QString text = QString::fromUtf8(bytes);
     CsvParse csv = ParseCsv(text, HeaderSeparator(text));
